When someone chooses Cancel from the notification area icon's menu, the icon gives no sign that the request was taken. It goes on animating with the same tip, and the menu still offers Cancel, although the work may need a while to reach a point where it can stop.

While cancelled work is still going on, the icon should rest on its first image, its tip should say in the form's language that the work is being cancelled, and Cancel should be greyed. This should also hold when the cancellation comes from elsewhere. Once that work ends or new work begins, everything should return to normal.

The Cancel handler in `OnControl` does one thing: it calls `state_.cancel.Request()`. That sets a flag which the work reads between its steps, so some time can pass before anything stops. During that time the timer goes on picking the next image, and the tip stays as `cbAnimated_Click` or `cbStatic_Click` set it. The right-click branch of `OnMouseMove` opens the menu without touching its entries, so Cancel is offered again as if nothing had happened.

This matters more here than it would in an ordinary window. The program works with its windows hidden, so the icon is the one thing that the user can look at. Someone who cannot tell whether the click counted will probably click again, or choose Exit, which is a much stronger request.

The first question is when the icon should say "cancelling". The token alone is not enough: it stays requested until the next work calls `Begin`, so a request can outlive the work that it was meant for. `ProgramState` also has `isWorking`, which is documented as long work that ends early when it is cancelled. The state I want is therefore both together, `isWorking && cancel.IsRequested()`. If a request is left over and no work is running, the icon looks normal.

The second question is how the icon learns of a change. Handling only the menu's own click would miss a cancellation that another control requests on the same token, and it would also miss the end of the work, which nobody announces to the icon. The timer runs for as long as the form is loaded, so it is the natural place to compare the state with what is shown. I also make the comparison directly after the click, so that the answer does not wait for the next tick.

To avoid sending the shell a request on every tick, I need to know what the icon shows already. A new member would record that, but the class declaration can stay as it is, because the menu entry already holds the fact: Cancel is greyed exactly when the icon has been told about a cancellation. `SetCancelEntry` compares `IsEnabled` with the wanted value and returns whether it changed anything. `ShowWorkState` goes on only after a change. This also suits a reload, because the menu belongs to the loaded form and is probably built anew with it, and `OnLoad` then brings the entry into line in any case.

On a change, `ShowWorkState` puts the form on the first image, sets the tip, and calls `Modify` if the icon is added. The explicit `Modify` is necessary because the timer returns early when `animating_` is false, so a static icon would otherwise never get its new tip. The `IsAdded` check keeps the function from asking the shell to change an icon that it does not have.

Resting on the first image is deliberate. A tip is seen only when the mouse is over the icon, whereas an animation that stops can be noticed from the corner of the eye. I considered a separate image for cancelling, but the form has only its four animation images, and a resting icon already has a meaning through `cbStatic_Click`.

Take an animated icon with `frame_` at 3 while work is going on, and let the user choose Cancel. Under the present lines the token is requested, the next tick shows image 2, `frame_` becomes 4, and the tip is still the text of `lblMsg1`. Under the new lines the click itself greys the entry, shows image 0, sets the tip to `kApplicationTitle` followed by " - Cancelling...", and sends one change to the shell. The following ticks find the entry greyed already and return before the animation, so `frame_` stays at 3.

When `isWorking` then becomes false, the next tick enables the entry and sets the tip back to the text of `lblMsg1`. It then goes straight on with the animation: image 2 is shown and `frame_` becomes 4. That tick sends two changes to the shell, one from `ShowWorkState` and one from the animation. I accept that, because it happens once per cancellation and avoiding it would tie the two steps together. New work that calls `Begin` on the token has the same effect, since the request is then gone.

The tips of the two click procedures have to know about the state too. If either of them ran during a cancellation and set its fixed text, the tip would contradict the greyed entry, and the timer would not correct it, because the entry has not changed. Both therefore take their text from `TipText`, which gives the cancelling text first and otherwise the same texts as now: the text of `lblMsg1` for the animated icon and `kApplicationTitle` for the static one. `TipText` does not touch the menu. That is important because `Menus()` throws while the form is not loaded, and these procedures are public.

Two cases concern an icon that the shell does not have. When the task bar is made anew, `OnTaskbarCreated` marks the icon as lost and adds it again. Bringing the state up to date between those two steps gives the new icon the right tip from the start, and nothing is sent before the addition because `IsAdded` is false by then. In the timer the comparison comes before `AddAgain` for the same reason.

In a silent run the Cancel entry is hidden. Its enabled state is kept separately from whether it is shown, so it should still serve as the record, and the tip and image can follow a cancellation that comes from somewhere else. I expect enabling a hidden entry to be harmless, since the menu keeps both facts per entry, but that is worth confirming with a test.

The tip needs a text in both languages, and `Texts` with `In(form.InLanguage())` already does that. I write the Arabic text as universal character names with its meaning in a comment, so that it does not depend on the encoding in which the source is read. The program's name comes from `kApplicationTitle` and is not spelled again. The name of the images now has one more use, so it gets a constant, and so does the image that the icon rests on.

Tests should set `isWorking`, choose Cancel and check that the entry is disabled, that the tip is the cancelling one, and that a tick sends nothing further to the shell. They should then clear `isWorking`, tick, and check the entry, the tip and the resumed animation. A request made directly on the token should give the same result after one tick, for the static icon as well. A request while `isWorking` is false should leave the entry enabled and the tip as it is.

@@ -1,13 +1,17 @@
 /*
  * Keeps the hidden tray form's icon in the notification area, animates it on a timer and routes
  * its mouse and menu events. Load shows the icon and hides every loaded window, but only once the
- * shell has accepted the icon; the timer retries a refused addition and then hides them. Unloading
- * removes the icon and, in a silent run, also unloads the program; a session end cancels the work
- * first.
+ * shell has accepted the icon; the timer retries a refused addition and then hides them. While
+ * cancelled work is still going on, the icon rests, its tip says so and Cancel is greyed in its
+ * menu. Unloading removes the icon and, in a silent run, also unloads the program; a session end
+ * cancels the work first.
  */
 #include "progress/TrayIcon.h"
 
+#include <string>
+
 #include "platform/ErrorTrap.h"
+#include "platform/Language.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ProgramControl.h"
 #include "platform/ProgramState.h"
@@ -20,6 +24,53 @@
 namespace {
 // The number of animation frames; frame_ runs from 1 to 4 and picks image 0 to 3.
 constexpr int kFrames = 4;
+
+// The form's images for the icon, and the one that it shows while it is not animated.
+constexpr std::wstring_view kImages = L"Image1";
+constexpr int kRestingImage = 0;
+
+// What the tip says behind the program's name while the work is being cancelled. The Arabic text
+// means "cancelling", too.
+constexpr Texts kCancelling{
+    L"Cancelling...",
+    L"\u062C\u0627\u0631 \u0627\u0644\u0625\u0644\u063A\u0627\u0621..."};
+
+// Whether work goes on that was asked to end. A request alone does not tell: it stays in the token
+// after the work has ended, until other work begins.
+bool IsCancelling(const ProgramState& state) {
+    return state.isWorking && state.cancel.IsRequested();
+}
+
+// The tip that suits the work and the kind of icon.
+std::wstring TipText(const Form& form, const ProgramState& state, bool animating) {
+    if (IsCancelling(state)) {
+        std::wstring tip(kApplicationTitle);
+        tip += L" - ";
+        tip += kCancelling.In(form.InLanguage());
+        return tip;
+    }
+    return animating ? form.Text(control::lblMsg1) : std::wstring(kApplicationTitle);
+}
+
+// Greys the menu's Cancel while the work is being cancelled; true when the entry was changed. The
+// entry is also the record of what the icon shows already. The form has to be loaded.
+bool SetCancelEntry(Form& form, const ProgramState& state) {
+    Menu& menu = form.Menus();
+    const bool offered = !IsCancelling(state);
+    if (menu.IsEnabled(control::mnuProp1Cancel) == offered) return false;
+    menu.Enable(control::mnuProp1Cancel, offered);
+    return true;
+}
+
+// Brings menu, image and tip into line with the work. The shell is asked only after a change, so
+// that this may be called on every tick.
+void ShowWorkState(Form& form, ShellIcon& icon, const ProgramState& state, bool animating) {
+    if (!SetCancelEntry(form, state)) return;
+    // An animation that goes on replaces the image with its next tick.
+    form.SetIcon(kImages, kRestingImage);
+    icon.SetTip(TipText(form, state, animating));
+    if (icon.IsAdded()) icon.Modify();
+}
 }  // namespace
 
 TrayIcon::TrayIcon(System& system, ProgramState& state, Language language, ProgramControl& program,
@@ -44,8 +95,10 @@
 void TrayIcon::OnLoad(Form& form) {
     trap_(L"Form_Load", [&] {
         form.Menus().Show(control::mnuProp1Cancel, !state_.silentRun);
+        // The image and the tip follow below, before the icon is added.
+        SetCancelEntry(form, state_);
         frame_ = 1;
-        form.SetIcon(L"Image1", 0);
+        form.SetIcon(kImages, kRestingImage);
         cbAnimated_Click();
         form.EnableTimer(control::Timer1, true);
         HideWindows();
@@ -61,8 +114,8 @@
 void TrayIcon::cbStatic_Click() {
     trap_(L"cbStatic_Click", [&] {
         animating_ = false;
-        form_.SetIcon(L"Image1", 0);
-        icon_.SetTip(kApplicationTitle);
+        form_.SetIcon(kImages, kRestingImage);
+        icon_.SetTip(TipText(form_, state_, animating_));
         icon_.Add();
     });
 }
@@ -70,7 +123,7 @@
 void TrayIcon::cbAnimated_Click() {
     trap_(L"cbAnimated_Click", [&] {
         animating_ = true;
-        icon_.SetTip(form_.Text(control::lblMsg1));
+        icon_.SetTip(TipText(form_, state_, animating_));
         icon_.Add();
     });
 }
@@ -86,18 +139,23 @@
 void TrayIcon::OnTaskbarCreated(Form&) {
     // The shell started anew and lost the icon, so it is added again.
     icon_.OnLost();
+    // The new icon has the right image and tip from the start.
+    ShowWorkState(form_, icon_, state_, animating_);
     icon_.Add();
 }
 
 void TrayIcon::Timer1_Timer() {
     trap_(L"Timer1_Timer", [this] {
+        // Work is also cancelled from elsewhere, and nobody tells the icon when it ends.
+        ShowWorkState(form_, icon_, state_, animating_);
         if (!icon_.IsAdded()) {
             // The shell refuses an icon while it is busy, such as at log-on.
             icon_.AddAgain();
             HideWindows();
         }
-        if (!animating_) return;
-        form_.SetIcon(L"Image1", frame_ - 1);
+        // The icon rests while the work is being cancelled; frame_ waits for the animation.
+        if (!animating_ || IsCancelling(state_)) return;
+        form_.SetIcon(kImages, frame_ - 1);
         // Cycles 1, 2, 3, 4, 1: with frame_ at 4, 4 % 4 + 1 gives 1.
         frame_ = frame_ % kFrames + 1;
         icon_.Modify();
@@ -111,6 +169,8 @@
         if (x == WM_LBUTTONUP) {
             MaximizeApp();
         } else if (x == WM_RBUTTONDOWN) {
+            // The last tick may be older than the request to cancel or the end of the work.
+            ShowWorkState(form, icon_, state_, animating_);
             form.PopUpMenu(control::mnuProp1, control::mnuProp1Maximize);
         }
     });
@@ -144,7 +204,11 @@
     } else if (event.id == ID_mnuProp1Maximize) {
         trap_(L"mnuProp1Maximize_Click", [this] { MaximizeApp(); });
     } else if (event.id == ID_mnuProp1Cancel) {
-        trap_(L"mnuProp1Cancel_Click", [this] { state_.cancel.Request(); });
+        trap_(L"mnuProp1Cancel_Click", [this] {
+            state_.cancel.Request();
+            // Shown at once, since the work may need a while to reach its next step.
+            ShowWorkState(form_, icon_, state_, animating_);
+        });
     } else if (event.id == ID_mnuProp1Exit) {
         trap_(L"mnuProp1Exit_Click", [this] { program_.frmUnload(); });
     }
